When the deep-chain benchmark cannot create its whole folder chain, for instance because the scratch disk runs out of inodes, it stops creating folders without a word. It still prints the requested depth as if that chain existed, so the timings below are credited to a chain that was never made. The report should give the depth actually created, mention any shortfall, and say why creation failed.

MakeChain ignores the result of mkdirat and only notices trouble indirectly. If "d" cannot be created, the following openat returns -1, that value becomes fd, the attempt to open "n.txt" through it fails as well, and the loop condition ends the loop. Nothing is printed and nothing is returned. ReportChain then prints `levels`, the number it was asked for, so its heading states a depth that nobody has checked.

Take a request for 10,000 levels where creating the 3,001st folder fails with ENOSPC. Today the heading says "chain of 10000 folders below ..." and stderr says nothing about the failure. With the new lines, perror writes "d: No space left on device" and the heading reads "chain of 3000 folders (of 10000 asked for) below ...". The figures that follow would probably not give the shortfall away: the walk is bounded by system::kMaxPath, which is 4096, and each level adds the two characters "/d", so it should list roughly two thousand folders for either depth. The heading is therefore where the real depth has to appear.

I let MakeChain count the levels it has entered and return that count, because it is the function that knows where creation stopped. Counting afterwards, by descending the chain again, would repeat work and would have lost the errno that explains the failure. Aborting the benchmark is the other option, but a shorter chain still gives a usable timing as long as its depth is stated correctly. I use perror because the function already reports a failed write of "n.txt" that way.

A few cases need care. The mkdirat result has to be tested before openat runs, otherwise perror would report the missing folder instead of the reason it could not be created. This also means that a "d" which already exists now ends the chain, which should not matter because the chain is built in a scratch folder. On failure fd still refers to the last good level, so the loop breaks and the single close at the end releases it. If the root itself cannot be opened, its path is reported and the count is 0. A level whose "n.txt" cannot be opened still counts as a folder, since the heading counts folders, but that failure now gets a perror line too, as a failed write does.

A complete chain must print exactly the heading it prints now, so the extra words appear only when `made` is less than `levels`. For 1,000 levels that all succeed, the heading remains "chain of 1000 folders below ...". A check worth making by hand is a run with the temporary folder on a small file system with few inodes: the heading should show the smaller count beside the requested one, and stderr should carry the system's reason. A second run with enough room should show neither.

@@ -195,23 +195,37 @@
 
 // A chain of `levels` folders named "d" below `root`, each holding a list
 // file "n.txt" of one number. Made through a handle of the level above, so
-// the depth is not limited by the longest path the system takes.
-void MakeChain(const std::string& root, int levels) {
+// the depth is not limited by the longest path the system takes. Returns how
+// many folders the chain has: fewer than `levels` when one could not be made,
+// the reason then told on stderr.
+int MakeChain(const std::string& root, int levels) {
   ::mkdir(root.c_str(), 0755);
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < levels && fd >= 0; ++level) {
-    ::mkdirat(fd, "d", 0755);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(root.c_str());
+    return 0;
+  }
+  int made = 0;
+  while (made < levels) {
+    const int next = ::mkdirat(fd, "d", 0755) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (next < 0) {
+      std::perror("d");
+      break;
+    }
     ::close(fd);
     fd = next;
+    ++made;
     const int file = ::openat(fd, "n.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file >= 0) {
-      constexpr std::string_view kNumber = "1\n";
-      if (::write(file, kNumber.data(), kNumber.size()) < 0) std::perror("n.txt");
-      ::close(file);
+    if (file < 0) {
+      std::perror("n.txt");
+      continue;
     }
-  }
-  if (fd >= 0) ::close(fd);
+    constexpr std::string_view kNumber = "1\n";
+    if (::write(file, kNumber.data(), kNumber.size()) < 0) std::perror("n.txt");
+    ::close(file);
+  }
+  ::close(fd);
+  return made;
 }
 
 // Removes a chain made by MakeChain from the bottom up, climbing through "..",
@@ -238,8 +252,10 @@
 
 void ReportChain(const std::string& scratch, int levels) {
   const std::string root = scratch + "/chain";
-  MakeChain(root, levels);
-  std::printf("chain of %d folders below %s (%zu characters)\n", levels, root.c_str(), root.size());
+  const int made = MakeChain(root, levels);
+  std::printf("chain of %d folders", made);
+  if (made < levels) std::printf(" (of %d asked for)", levels);
+  std::printf(" below %s (%zu characters)\n", root.c_str(), root.size());
   {
     NullErrors errors;
     int eventCalls = 0;
